The interrupted crossfade test follows only ArmL's height. It never looks at ArmR's rotation, and it stops while the second fade is still half done. A rotation that jumps when a fade is interrupted, or a second fade that never finishes, would go unnoticed. There is also no case for a fade that is cut off by a transition without a duration, which should show the new state's pose at once. Please cover both arms through the interrupted fade to its end, and add the instant cut, so that these visible glitches in character animation are caught.

InterruptedCrossfadeStartsFromThePoseItReached fires "raise", lets the fade run for five frames of 0.05 s, and asserts that ArmL stands at y = 4. It then fires "lower", checks that y is still 4 on the frame that enters "idle", and after five more frames expects 2. Each of these pose checks reads arm().y. The fixture already has arm_r_pitch(), but this test does not call it.

That matters because position and rotation are blended differently: AnimatorBinding::blend takes the AnimProperty, and a pose stores rotation as a quaternion. A mistake that affects only the rotation channel would therefore leave every y value in this test correct. Suppose the second fade started ArmR from the full raised pitch of 60 degrees instead of the 30 it had reached. The present checks would still read 4 and then 2 and pass. With a pitch check on the frame that enters "idle", the same mistake gives 60 where 30 is expected, and the test fails.

The test also ends at the midpoint of the second fade, so it says nothing about that fade finishing. AnimatorPlayback keeps a separate flag, from_frozen_, for a fade that starts from a pose already reached, so an interrupted fade is probably handled along its own branch. Its ending deserves its own check. Six more frames of 0.05 s bring the second fade to 0.55 s, one frame past its 0.5 s duration, so rounding in the summed steps cannot leave it unfinished. At that point crossfading() should be false, y should be 0 and the pitch should be 0.

The third gap is an interruption by a transition that has no duration. The "hit" transition is one, and it can leave "raised" in the middle of a fade. The expected result is simple: the state is "hit", no fade is running, and ArmL is exactly at (0, 5, 0). If the old fade kept mixing, for example half of the reached y = 4 with the clip's 5, y would be 4.5 and the exact comparison would fail. I repeat the pose check two frames later, because a leftover fade could also show up after the frame that makes the switch.

I then let the hit clip run out. After the frame that enters "hit", two and then ten frames of 0.05 s make 0.6 s, which is past the clip's 0.5 s, so the animator should be back in "idle" with both arms at zero. I do not assert ArmR's pitch while "hit" plays, because that clip has no track for ArmR. What an untracked part shows there is a separate question, and this test should not settle it by accident. The "idle" clip does key ArmR, so a pitch of 0 there is well defined.

Both interruption tests need the same starting point, a raise fade that is exactly half done. Copying the four setup lines and the assertion would work, but the two copies could drift apart, so I move them into the fixture as raise_half_way(). The helper asserts y = 4 as before and also asserts a pitch of 30, since the later rotation checks build on that number. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a bad starting point still stops the test, as it does today.

The tolerances need some thought. On entering "idle" the pitch should be the one just reached, so 0.05 degrees is enough, and the same holds once the fade has ended. At the midpoint of the second fade, the rotation is a blend that starts from an already blended quaternion. I expect 15 degrees but allow 0.5, so that the test does not depend on how precisely such a blend is normalized. Starting wrongly from 60 degrees would give about 30 there, far outside that margin.

The existing expectations on y keep their values and tolerances, and only the test code changes. The new expectations follow from the durations and clip values that the machine already uses. The blend code and the handling of an interrupting transition still have to be checked against them by running the suite.

@@ -54,6 +54,17 @@
   }
   glm::vec3 arm() { return part(a_, "ArmL").local_position(); }
   float arm_r_pitch() { return part(a_, "ArmR").local_euler_angles().x; }
+  // Leaves the animator in "raised" with the 0.5 s fade from "idle" half done. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns only from this function.
+  void raise_half_way() {
+    frames(1);
+    a_->set_trigger("raise");
+    frames(1);
+    frames(5, 0.05f);
+    // The tests that interrupt the fade take these two values as their starting point.
+    ASSERT_NEAR(arm().y, 4.0f, 1e-3f);
+    ASSERT_NEAR(arm_r_pitch(), 30.0f, 0.05f);
+  }
   Animator* a_ = nullptr;
 };
 
@@ -165,23 +176,40 @@
 }
 
 TEST_F(AnimatorStateMachine, InterruptedCrossfadeStartsFromThePoseItReached) {
-  frames(1);
-  a_->set_trigger("raise");
-  frames(1);
-  frames(5, 0.05f);
-  // Makes sure the first fade is half done, since the rest of the test takes 4 as its starting
-  // point.
-  ASSERT_NEAR(arm().y, 4.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(raise_half_way());
   a_->set_trigger("lower");
   // This frame enters "idle" and starts the second fade at zero, so the pose must be the one just
   // reached.
   frames(1, 0.05f);
   EXPECT_EQ(a_->state(), "idle");
   EXPECT_NEAR(arm().y, 4.0f, 1e-3f);  // no jump back to the raised pose
+  EXPECT_NEAR(arm_r_pitch(), 30.0f, 0.05f);
   frames(5, 0.05f);
   // Half of the new fade from 4 to 0 gives 2. Fading from the full raised pose of 8 would give 4
   // here.
   EXPECT_NEAR(arm().y, 2.0f, 1e-3f);
+  // Likewise 30 to 0 degrees gives 15, where a fade from the full 60 would give 30.
+  EXPECT_NEAR(arm_r_pitch(), 15.0f, 0.5f);
+  frames(6, 0.05f);  // 0.55 s: one frame beyond the end of the second fade
+  EXPECT_FALSE(a_->playback().crossfading());
+  EXPECT_NEAR(arm().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(arm_r_pitch(), 0.0f, 0.05f);
+}
+
+TEST_F(AnimatorStateMachine, TransitionWithoutADurationCutsACrossfadeShort) {
+  ASSERT_NO_FATAL_FAILURE(raise_half_way());
+  a_->set_trigger("hit");
+  frames(1, 0.05f);
+  EXPECT_EQ(a_->state(), "hit");
+  EXPECT_FALSE(a_->playback().crossfading());
+  // Any rest of the fade would mix another pose in and pull y away from 5.
+  EXPECT_EQ(arm(), glm::vec3(0, 5, 0));
+  frames(2, 0.05f);
+  EXPECT_EQ(arm(), glm::vec3(0, 5, 0));
+  frames(10, 0.05f);  // 0.6 s in all, past the 0.5 s clip: exit time 1
+  EXPECT_EQ(a_->state(), "idle");
+  EXPECT_EQ(arm(), glm::vec3(0.0f));
+  EXPECT_NEAR(arm_r_pitch(), 0.0f, 0.05f);  // nothing of the half-raised arm is left
 }
 
 }  // namespace
